The tests of the page ID fallback count random draws but never compare the resulting ID with the value it should have. A fallback that digests only part of its buffer, or the wrong number of bytes, would still pass. Please make the tests check the fallback's ID against the MD5 digest of the drawn bytes, across the range of buffer lengths and for each byte of the shortest buffer. They should also cover further failure statuses, a platform call that succeeds again after a failure, and fresh seeding from the clock once the sources are replaced.

The header describes the fallback as the MD5 digest of bytes from the C library's random generator. The test that comes closest to this is FallbackBufferLengthStaysWithin128And4096, and it throws the ID away: it calls generated() as a bare statement and then checks only Fakes::draws. So it proves how many random values were consumed, but not that the consumed values end up in the ID.

That gap matters because counting draws cannot tell a correct fallback from several broken ones. Suppose the generator fills the whole buffer but hands a constant 128 to md5Digest. For the scripted draw 3968 the buffer is 4096 bytes, the fake is called 4097 times, and the present check passes although 3968 bytes never reach the digest. Such a mistake would quietly reduce the variety of IDs exactly when the system's random source is already failing.

The cause lies partly in the fake. Fakes::random gives the scripted values first and then values computed from the draw number, such as 7919 for draw 1 and 6827 for draw 5. Those are fine for making two IDs differ, but an exact expectation would need the test to repeat the conversion from a random int to a byte. The header does not state that conversion, and I do not want the tests to depend on a guess about it.

Zero avoids the question. A draw of 0 becomes a zero byte under any ordinary conversion, whether it is a cast, a mask or a remainder. If every draw after the script is 0, the buffer holds only zero bytes, and the expected ID is the digest of that many zeros. I therefore let the fake return a fixed value once the script runs out, held in a std::optional. While it is empty, the computed sequence applies as it does now.

With an empty script and an empty afterScript, draw 5 still gives 39595 - 32768 = 6827. With afterScript set to 0, the same draw gives 0. The scripted values keep priority in both cases, so a script of one value still chooses the buffer length and afterScript then decides the contents. I split the conditional expression into an if and a return, because three sources of values in one expression would be hard to read.

For the length test, take the draw 32767. Its remainder modulo 3969 is 1015, so the buffer is 1143 bytes. At present the test confirms 1144 draws and nothing more. The new body confirms the same 1144 draws and also requires the ID to equal the digest of 1143 zero bytes. Because zero buffers differ only in their length, that comparison fails if the digest takes a different number of bytes.

I also extend the table with neighbours of the limits. The draw 1 gives 129 and the draw 3967 gives 4095, so a length that is clamped or rounded near either end shows up. The draw 7937 is one less than twice 3969, so its remainder is 3968 and the length is 4096 again. The four existing pairs stay, and so does the count of draws for each of them.

A zero buffer has one blind spot: it cannot show that a particular position matters, because all positions hold the same value. So I add a test that fixes the length at 128 and sets one byte draw at a time to 0x7FFF, from draw 1 to draw 128. Each resulting ID has to be new in a set that starts with the ID of the all-zero buffer. If one position were ignored, its ID would repeat the all-zero one, and if two positions were treated alike, they would collide.

The choice of 0x7FFF is deliberate. It is the largest value the computed sequence can give, and its low byte is 0xFF, so it stays different from zero under the usual conversions. I compare these IDs only with each other and not with a digest computed in the test, since the exact byte still depends on the conversion in the generator. That keeps the expectation within what the header promises.

Statuses need wider coverage as well. PageIDSources says that 0 is success, that kUuidLocalOnly is acceptable, and that anything else is a failure. I try -1, 1, 5 and the two neighbours of kUuidLocalOnly, which are 1823 and 1825. With all draws at zero, each of them must give the digest of 128 zero bytes. This also shows that the bytes which the failed call leaves behind do not leak into the ID, because the fake createUuid fills the buffer whatever status it returns.

The opposite transition deserves a case too. After one fallback, the next call may succeed, and the ID should then be the platform's bytes again, both for 0 and for kUuidLocalOnly. I check the ID together with the unchanged numbers of seedings and draws. I make no claim about whether a later failure seeds again after such a success, because the header speaks of clearing the seed only for setPageIDSources.

For seeding, now() returns a constant 1234567 today, so no test can tell a seed read from the clock from one remembered earlier. I make the fake time a variable that SetUp sets to 1234567. The new test makes a fallback ID, moves the time to 7654321, replaces the sources and expects a second seeding with 7654321. The ID must equal the first one, because the fake sequence restarts on each seeding and does not depend on the seed's value.

Several of these tests need the same preparation: install the fakes again, choose a failing status, set the draws and generate. I put this in one fixture helper, and I build the set of fakes in one function, since SetUp and the length test currently spell out the same four names. SetUp also has to clear the new state and lastSeed, otherwise a value left by one test could satisfy a check in the next.

I considered recording every draw and recomputing the digest from the record, but that again needs the conversion from int to byte. Hard-coded digests of zero buffers would avoid calling md5Digest in the expectation, yet they would be opaque, and the digest has its own test against reference vectors. Using md5Hex for the expected value keeps each failure about the fallback. The production interface stays as it is, and the only new includes are the standard headers for std::optional and std::set.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 digest against known results and the making of 16-byte page IDs. The fixture
  * swaps the UUID call, the clock, the seeding and the random source for static fakes, so a test
- * can choose the path by a status and count seedings and draws. Since that state is shared by the
- * tests, SetUp resets what they count on and TearDown puts the previous sources back. The last
- * test uses no fakes and looks only at the form of the IDs.
+ * can choose the path by a status, count seedings and draws, and fix the drawn values so that the
+ * fallback's ID is known from the MD5 digest. Since that state is shared by the tests, SetUp
+ * resets what they count on and TearDown puts the previous sources back. The last test uses no
+ * fakes and looks only at the form of the IDs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     const auto digest =
         md5Digest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     return hex(digest.data(), digest.size());
+}
+
+// The digest of n zero bytes, which is the fallback's ID when every byte is drawn as 0.
+std::string zerosMd5Hex(std::size_t n) {
+    return md5Hex(std::string(n, '\0'));
 }
 
 TEST(Md5Test, MatchesTheReferenceVectors) {
@@ -80,7 +88,9 @@
     static inline int seeds = 0;
     static inline unsigned lastSeed = 0;
     static inline int draws = 0;
-    static inline std::vector<int> script;  // first values of rand(), then a counter
+    static inline std::vector<int> script;         // first values of rand()
+    static inline std::optional<int> afterScript;  // all later values, or a counter when empty
+    static inline std::int64_t currentTime = 0;    // SetUp gives it a value
 
     static int createUuid(std::uint8_t* uuid) {
         // Copies 16 bytes whatever the status is, so uuidBytes must hold at least that many; SetUp
@@ -88,7 +98,7 @@
         std::memcpy(uuid, uuidBytes.data(), 16);
         return uuidStatus;
     }
-    static std::int64_t now() { return 1234567; }
+    static std::int64_t now() { return currentTime; }
     static void seed(unsigned s) {
         ++seeds;
         lastSeed = s;
@@ -96,13 +106,17 @@
         // seeding.
         draws = 0;
     }
-    // Gives the scripted values first, then values computed from the draw number and kept within 0
-    // to 32767: draw 1 gives 7919, draw 5 gives 39595 - 32768 = 6827.
+    // Gives the scripted values first, then afterScript if it is set. Otherwise the later values
+    // are computed from the draw number and kept within 0 to 32767: draw 1 gives 7919, draw 5
+    // gives 39595 - 32768 = 6827.
     static int random() {
         const int n = draws++;
-        return n < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(n)]
-                                                   : (n * 7919) & 0x7FFF;
-    }
+        if (n < static_cast<int>(script.size())) {
+            return script[static_cast<std::size_t>(n)];
+        }
+        return afterScript.value_or((n * 7919) & 0x7FFF);
+    }
+    static detail::PageIDSources sources() { return {createUuid, now, seed, random}; }
 };
 
 class PageIDTest : public ::testing::Test {
@@ -115,11 +129,13 @@
         }
         Fakes::seeds = 0;
         Fakes::draws = 0;
+        Fakes::lastSeed = 0;
         Fakes::script.clear();
+        Fakes::afterScript.reset();
+        Fakes::currentTime = 1234567;
         // Keeps the sources that were in place. Without putting them back, a later test outside
         // this fixture would go on drawing from the fakes.
-        previous_ =
-            detail::setPageIDSources({Fakes::createUuid, Fakes::now, Fakes::seed, Fakes::random});
+        previous_ = detail::setPageIDSources(Fakes::sources());
     }
     void TearDown() override { detail::setPageIDSources(previous_); }
 
@@ -129,6 +145,17 @@
         return hex(id, 16);
     }
 
+    // Installs the fakes again, so that the fallback has to seed and its draws start at zero, and
+    // returns the ID it makes from the given draws.
+    static std::string firstFallback(const std::vector<int>& script,
+                                     std::optional<int> afterScript, int status = 5) {
+        detail::setPageIDSources(Fakes::sources());
+        Fakes::uuidStatus = status;
+        Fakes::script = script;
+        Fakes::afterScript = afterScript;
+        return generated();
+    }
+
 private:
     detail::PageIDSources previous_{};
 };
@@ -141,6 +168,37 @@
     // No seeding and no draw shows that neither status entered the fallback.
     EXPECT_EQ(Fakes::seeds, 0);
     EXPECT_EQ(Fakes::draws, 0);
+}
+
+TEST_F(PageIDTest, OtherStatusesGiveTheDigestOfTheDrawnBytes) {
+    // The last two lie directly beside the one nonzero status that counts as a success.
+    for (const int status : {-1, 1, 5, detail::kUuidLocalOnly - 1, detail::kUuidLocalOnly + 1}) {
+        // Zero draws give the shortest buffer, filled with zeros. The fake UUID call leaves its own
+        // bytes behind even when it fails, and none of them may show up in the ID.
+        EXPECT_EQ(firstFallback({}, 0, status), zerosMd5Hex(128)) << status;
+    }
+}
+
+TEST_F(PageIDTest, EachByteOfTheFallbackBufferChangesTheID) {
+    std::set<std::string> ids{firstFallback({0}, 0)};
+    // Draw 0 picks the length 128, so draws 1 to 128 fill the buffer.
+    for (std::size_t position = 1; position <= 128; ++position) {
+        std::vector<int> script(129, 0);
+        script[position] = 0x7FFF;
+        // A byte left out of the digest would repeat the ID of the all-zero buffer.
+        EXPECT_TRUE(ids.insert(firstFallback(script, 0)).second) << position;
+    }
+}
+
+TEST_F(PageIDTest, SuccessAfterAFallbackUsesThePlatformBytesAgain) {
+    EXPECT_EQ(firstFallback({}, 0), zerosMd5Hex(128));
+    const int drawsAfterFallback = Fakes::draws;
+    for (const int status : {0, detail::kUuidLocalOnly}) {
+        Fakes::uuidStatus = status;
+        EXPECT_EQ(generated(), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf") << status;
+    }
+    EXPECT_EQ(Fakes::seeds, 1);
+    EXPECT_EQ(Fakes::draws, drawsAfterFallback);
 }
 
 TEST_F(PageIDTest, FallbackSeedsOnceAndContinuesTheSequence) {
@@ -156,19 +214,30 @@
     EXPECT_GT(Fakes::draws, drawsAfterFirst);
 }
 
+TEST_F(PageIDTest, NewSourcesSeedAgainFromTheClockAndRestartTheSequence) {
+    const std::string first = firstFallback({}, std::nullopt);
+    EXPECT_EQ(Fakes::lastSeed, 1234567u);
+    // Moves the sequence on, so that only a restart can bring the first ID back.
+    EXPECT_NE(generated(), first);
+    Fakes::currentTime = 7654321;
+    EXPECT_EQ(firstFallback({}, std::nullopt), first);
+    EXPECT_EQ(Fakes::seeds, 2);
+    EXPECT_EQ(Fakes::lastSeed, 7654321u);
+}
+
 TEST_F(PageIDTest, FallbackBufferLengthStaysWithin128And4096) {
-    Fakes::uuidStatus = 5;
     // rand() % 3969 + 128: 0 gives the shortest buffer, 3968 the longest.
     for (const auto& [draw, length] :
-         {std::pair{0, 128}, std::pair{3968, 4096}, std::pair{3969, 128}, std::pair{32767, 1143}}) {
+         {std::pair{0, 128}, std::pair{1, 129}, std::pair{3967, 4095}, std::pair{3968, 4096},
+          std::pair{3969, 128}, std::pair{7937, 4096}, std::pair{32767, 1143}}) {
         // The count below needs draws to start at zero in each round, and only a seeding does
         // that, so installing the sources again must lead to a new seeding.
-        detail::setPageIDSources({Fakes::createUuid, Fakes::now, Fakes::seed, Fakes::random});
-        Fakes::script = {draw};
-        generated();
+        const std::string id = firstFallback({draw}, 0);
         // One draw picks the length and one more fills each byte: 32767 % 3969 = 1015, plus 128 is
         // 1143, so 1144 draws in all.
         EXPECT_EQ(Fakes::draws, 1 + length) << draw;
+        // Buffers of zeros differ only in length, so the ID shows how many bytes were digested.
+        EXPECT_EQ(id, zerosMd5Hex(static_cast<std::size_t>(length))) << draw;
     }
 }
 
